The main window tests check what a failed load, a failed save, a cancelled dialog and a discarded change do to the image, the file name and the modified mark, but they never check what undo and redo do afterwards. A load that lost the history, or a save that cut it off, would pass unnoticed, although the user would lose the way back to earlier work. Please cover undo and redo in those situations, and also undo past a successful save, including what a second save then writes to disk. Existing checks should all stay.

The tests around loading and saving look at what the user sees right after a command: the name in the panel, the caption, the bytes of the image and the bytes on disk. None of the places I am about to touch takes a step back in the history. The window offers `UndoLastStep` and `RedoStep`, and its modified state depends on where the history stands relative to the last save, so these situations are exactly where the two can fall out of step.

The clearest example is the short file. The user types "Typed but not stored", a load fails, and the present test confirms that the text is still in the panel. That would also hold if the failed load had damaged the history behind the panel. I want one undo to bring back "Great Helm" with nothing left to save, and one redo to return the typed name before the test goes on to Save and eXit.

This works because the program stores a pending panel edit as a step of its own before it undoes anything. The typed name is therefore a step even though no command has stored it yet. The redo matters for the rest of that test as well: the save that follows starts from the same typed name as it does today, so its checks keep their meaning.

The failed save needs a little more. At present the test chooses `nodir/x.CHA` while nothing has been edited, so it cannot tell whether a failed save wrongly marks the character as saved. I type "Unsaved Helm" before the command. After the "Invalid filename." error the character must still be modified, and one undo must give "Great Helm" and an unmodified character. The later text "Kept" is typed after that, so the check of the earlier target is not disturbed.

For the cancelled dialogs, the name "Pending" is still in the panel at the end of the test. Undoing there shows that cancelling left an ordinary edit behind and not a half-finished one. I check the file once more after the undo, because taking back an edit must not write anything.

The test with a row for each kind of change is a good place for a broader rule: a single undo takes back the whole change, whichever command made it. The window applies each command as one step, so a belt filled by one command should not need several undos. I compare the native title with `kLoadedPrefix + path` after `processEvents`, since the caption's mark is updated only once pending events have run. Then I redo, so that the Discard part still starts from a modified character and still gets its question.

In that test I compare the modified state and the caption, not the whole image. Storing a record that the user did not edit can still write the name marker into its name fields, and the program deliberately does not count that as a change. A byte comparison between the image before and after undo could therefore fail for a reason that has nothing to do with undo.

After Discard the other file is open, and its history must be its own. A step left over from the first character would let undo or redo write that character's bytes into the second one. `Document().CanUndo()` and `Document().CanRedo()` answer this directly, and I prefer them to calling undo and watching for no effect, because they say which direction went wrong.

Undo past a successful save deserves a test of its own, because no neighbouring test has a value that is saved and then taken back. I give the helm an `ArmorClass` of 20 in the file, so that the value restored by undo is not just the zero of an empty field. The box is set to 44 and saved: the file holds 44 and the character is unmodified. One undo puts 20 in the image while the file still holds 44, so the character must count as modified. Redo returns to 44 and to the unmodified state.

The same test then undoes again and saves to the same name. The file must now hold 20, and the character must be unmodified although it stands at an earlier step than at the first save. With the present checks alone, a save that always treated the newest step as the saved one could go unnoticed. Here that mistake leaves the modified mark on after the second save.

I considered sending Ctrl+Z and Ctrl+Y through the focused widget. A line edit has an undo of its own, and the redo key differs between platforms, so such a test would partly be about key routing. I also considered putting every case into one new test. That would repeat the set-up of the failed load, the failed save and the cancelled dialogs, while the existing tests already reach those states and need only a few more checks.

No helper is needed. `HelmField` reads raw file bytes, and `ImageBytes` gives the image in the same form, so one reader serves both the disk and the memory side. The comment at the top of the file lists what the tests cover, so I extend it to mention undo. Every existing check stays. What still has to be confirmed by running the suite is that a save keeps the steps before it; the document's notion of a saved point within its history makes that very probable.

@@ -1,4 +1,5 @@
-// The main window: start-up, loading and saving the character file, leaving the program.
+// The main window: start-up, loading and saving the character file, how far undo reaches across
+// loads and saves, leaving the program.
 #include "gui_fixture.h"
 
 #include "editor/file_names.h"
@@ -135,6 +136,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(ShownTitle(w), kLoadedPrefix + good + "*");
         QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Typed but not stored"));
+        // The failed load leaves the history alone too: the typed name can be taken back and done
+        // again. The redo also gives the save below the same edit to store.
+        w.UndoLastStep();
+        QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Great Helm"));
+        QVERIFY(!w.IsModified());
+        w.RedoStep();
+        QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Typed but not stored"));
+        QVERIFY(w.IsModified());
         // A later save still goes to the file that did load.
         Trigger(w, "SaveandeXit1");
         QCOMPARE(ReadAll(good).size(), qsizetype(kImageSize));
@@ -307,10 +316,17 @@
         Session s;
         const QString path = s.WriteCharacter("hero.CHA", HeroImage());
         MainWindow& w = s.Open({path});
+        s.Panel().FinalItemName()->setText(QStringLiteral("Unsaved Helm"));
         // The folder "nodir" is never created, so the name cannot be opened for writing.
         s.prompts.fileAnswers.push_back(s.Path("nodir/x.CHA"));
         Trigger(w, "Guardar");
         QCOMPARE(s.prompts.LastText(), QStringLiteral("Invalid filename."));
+        // The edit still counts as unsaved, and taking it back leads to the state of the file: a
+        // failed save does not move the saved point.
+        QVERIFY(w.IsModified());
+        w.UndoLastStep();
+        QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Great Helm"));
+        QVERIFY(!w.IsModified());
         QCOMPARE(w.CharacterFileName(), path);
         s.Panel().FinalItemName()->setText(QStringLiteral("Kept"));
         w.show();
@@ -486,6 +502,11 @@
         QVERIFY(ReadAll(path) == original);
         QCOMPARE(w.CharacterFileName(), path);
         QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Pending"));
+        // What stayed is an ordinary edit, which one undo takes back without touching the file.
+        w.UndoLastStep();
+        QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Great Helm"));
+        QVERIFY(!w.IsModified());
+        QVERIFY(ReadAll(path) == original);
     }
 
     void aLoadShowsTheSameSlotOfTheNewImage() {
@@ -571,6 +592,16 @@
         QVERIFY(ImageBytes(w.Image()) == changed);
         QVERIFY(w.IsModified());
 
+        // Undo: one step takes the whole change back, whichever command made it. The image is not
+        // compared byte by byte, because storing an unedited record may write the name marker.
+        w.UndoLastStep();
+        QVERIFY(!w.IsModified());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.windowHandle()->title(), kLoadedPrefix + path);
+        // Redo brings the change again, so the load below has something to ask about.
+        w.RedoStep();
+        QVERIFY(w.IsModified());
+
         // Discard: the other file loads, and is unmodified.
         s.prompts.questionAnswers.push_back(QMessageBox::Discard);
         // Both answers are queued before the key press, since the question and the file dialog
@@ -581,6 +612,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!w.IsModified());
         QCOMPARE(w.windowHandle()->title(), kLoadedPrefix + other);
+        // The history went with the first file: no step of it can reach into this one.
+        QVERIFY(!w.Document().CanUndo());
+        QVERIFY(!w.Document().CanRedo());
         QVERIFY(ReadAll(path) == ImageBytes(HeroImage())); // nothing was saved
     }
 
@@ -625,6 +659,36 @@
         QVERIFY(!w.IsModified());
     }
 
+    // A save marks a point in the history and does not end it: undo goes back past that point, and
+    // the character then differs from its file until a redo or another save.
+    void undoReachesBackPastASave() {
+        Session s;
+        CharacterImage image = HeroImage();
+        // Not zero, so that the value undo restores cannot be mistaken for an empty field.
+        image.Item(BodySlotOffset(BodySlot::Helm)).Set(Field::ArmorClass, 20);
+        const QString path = s.WriteCharacter("hero.CHA", image);
+        MainWindow& w = s.Open({path});
+        s.Box("ArmorClass")->setText(QStringLiteral("44"));
+        s.prompts.fileAnswers = {path, path}; // one answer for each of the two saves
+        Trigger(w, "Guardar");
+        QCOMPARE(HelmField(ReadAll(path), Field::ArmorClass), 44);
+        QVERIFY(!w.IsModified());
+
+        w.UndoLastStep();
+        QCOMPARE(HelmField(ImageBytes(w.Image()), Field::ArmorClass), 20);
+        QCOMPARE(HelmField(ReadAll(path), Field::ArmorClass), 44); // undo writes nothing
+        QVERIFY(w.IsModified());
+        w.RedoStep();
+        QCOMPARE(HelmField(ImageBytes(w.Image()), Field::ArmorClass), 44);
+        QVERIFY(!w.IsModified());
+
+        // Saved after an undo, the file gets the older value, and the saved point moves back to it.
+        w.UndoLastStep();
+        Trigger(w, "Guardar");
+        QCOMPARE(HelmField(ReadAll(path), Field::ArmorClass), 20);
+        QVERIFY(!w.IsModified());
+    }
+
     // Showing a slot is no change, even where the panel brings a stored value into its bounds; a
     // save clears the mark.
     void onlyTheUsersChangesMarkTheCharacter() {
